The symbol tests compare the complete proxy call sequence only for compound operations that succeed. Where an operation stops early, because a tick kind is unlisted or not held, a period is invalid, or the proxy refuses minute data, the tests look at a few call counts, so a stray, missing or misaddressed call can pass. Subscribe is also not tested with the proxy refusing the history or the ticks. Please have these early stops verified call by call, with arguments and in order, including what Unsubscribe takes back, because hosts pair each add with its removal.

The journal gives these tests a strong tool: every proxy call with its function and integer arguments, in order. CompoundOperationsCallTheProxyInOrder uses it fully. It walks a table of operations and compares each journal entry with an expected Step. The cases that I see in that table all answer 1, so they describe the path where the proxy accepts everything. The paths that end early are checked in other tests, and those checks are much looser.

TickKindsTheSymbolDoesNotList is a good example. After AddTick(3), AddTick(0) and RemoveTick(1) it asks for zero tick adds, zero tick removals, two quote adds and one quote removal. Nothing looks at the arguments of those three quote calls. A quote call with the wrong handle, or with 0 where 1 belongs, leaves all four counts as they are. A call to some fifth function, for example a history add, would not show up either.

The end of SubscribeAndUnsubscribe has the same weakness. For Unsubscribe(7, 9) it checks one quote removal and a journal of size 1, which fixes the function but not its arguments. For Subscribe(7, 17) it checks only the result 0 and that no history add was made. If Subscribe skipped its quote subscription, or carried on into the minute data and still answered 0, the test would pass. The public interface promises that the quote subscription is made and that the operation stops at the history.

MinuteDataRefusedStillAnswersOne checks the refused call by counts: no tick add and one quote add. For the accepted AddMinData it picks single entries out of an accumulated journal, which is why it needs index 1 for the minute call. The quote traffic of the accepted add is not checked, and neither is that of the two removals. If RemoveMinData dropped one of its two quote removals, every line of that test would still hold, although the host would be left with a quote subscription that it believes is gone.

There is also a path that deserves a test of its own: Subscribe when the proxy itself refuses a step. The interface says that Unsubscribe also undoes a Subscribe that stopped at the history. This is a real promise to hosts, which call Unsubscribe after a failed Subscribe to get their quote count back to where it was. Period 17 exercises the stop only for a period that is turned down without asking the proxy. A refused history for a valid period is a different route, because the call is made and fails.

The comparison that I want already exists inside the compound test as a local struct and a loop. I prefer to move both into the fixture, as Step and a helper called ExpectCalls, instead of copying the loop into four more tests. ExpectCalls takes a name for the failure messages and the expected steps, and it compares functions and arguments in order. The compound test then keeps its table and hands each row to the helper, so one piece of code defines what an exact match means.

Another option is to put the early stops into the existing table as further rows. That does not work well, because its rows share one symbol and build on each other, and its last check relies on the adds and removals cancelling out. Refusals need a fault to be set just before the operation runs, so a row would need a setup hook as well. A separate test reads better: it sets the fault, runs the operation, states the calls and then runs the matching Unsubscribe.

ExpectCalls clears the journal after copying it. Each comparison therefore covers only the calls made since the previous one, and a test can check one operation after another without index arithmetic. The copy and the clearing happen before the length check, so a mismatch does not leak its calls into the next comparison. Any count that spans several operations must come from the subscription counters instead, and the new checks use QuoteSubscriptions and HistSubscriptions for that.

One difference on failure is worth noting. In the present loop, ASSERT_EQ on the lengths returns from the test body, so later rows do not run. Inside a helper the same macro returns only from the helper, and the caller goes on to the next row. I accept that: the test still fails, the name says which operation is wrong, and the remaining rows report their own state. The length check must remain an ASSERT, because the loop indexes the expected steps by the journal's length.

Take Subscribe(7, 17) as a concrete input. The journal should gain exactly one entry, a quote add with the handle and 1. Under the present lines, a version that made that entry and then a second quote add passes, because only the history adds are counted. With the exact comparison, the expected length is 1 and the journal length is 2, so the test fails with "Subscribe(7, 17)" in its message. A version that makes no quote add at all fails too, with length 0 against 1.

After that I also run Unsubscribe(7, 17) and expect one quote removal and the answer 0. The count is easy to follow: the lines just above leave two quote subscriptions, Unsubscribe(7, 9) lowers that to 1, Subscribe(7, 17) raises it to 2 and Unsubscribe(7, 17) brings it back to 1. Checking the final 1 with QuoteSubscriptions confirms that the failed pair is neutral from the proxy's point of view as well as in the journal.

For the refusal test I use faults that end after one call. With the history refused, Subscribe(7, 5) answers 0 after a quote add and a history add for period 5, and Unsubscribe(7, 5) then makes one quote removal and answers 0. With the ticks refused, Subscribe(7, 1) gets through the quote, the history and the second quote before the tick add fails. Unsubscribe(7, 1) still removes the history and both quotes, but answers 0 because kind 7 was never held. Both pairs must end with zero quote subscriptions.

In the minute data test, each of the four operations gets its full sequence. The refused add is a quote add followed by a minute add. The accepted one has four calls, ending with the tick add for kind 1. The first removal mirrors those four. The second removal answers 0, yet it still makes a quote removal, a minute removal and another quote removal, and only the tick removal is missing. I rely here on the documented behaviour that the removals are made whatever the answer is, and on the existing comment that explains the 0 by the tick kind.

No existing expectation gets weaker. An exact sequence implies each count that it replaces, and the index 1 lookup becomes the second entry of its own comparison. The arguments of the tick add and of the minute removal stay pinned, now together with their position. The symbol itself needs no change, because the interface already describes all of these sequences. What the tests gain is that a change in an early stop shows up as a named call in a named operation.

@@ -53,6 +53,25 @@
   }
   // Needs an open symbol_; a test that compares the handle after Release has to copy it first.
   std::int64_t H() const { return symbol_->handle(); }
+
+  // One proxy call as a test expects it: the function and its integer arguments.
+  struct Step {
+    Fn fn;
+    Args args;
+  };
+  // Compares the whole journal with `expected`, in order, and clears it, so that the next
+  // comparison covers just the calls made after this one. `name` stands in the failure messages.
+  void ExpectCalls(const char* name, const std::vector<Step>& expected) {
+    const auto journal = riveder::Journal();
+    riveder::ClearJournal();
+    // Ends the comparison when the lengths differ, since the loop below indexes the expected calls
+    // by the journal's length. The calling test goes on.
+    ASSERT_EQ(journal.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      EXPECT_EQ(journal[i].fn, expected[i].fn) << name << " call " << i;
+      EXPECT_EQ(journal[i].args, expected[i].args) << name << " call " << i;
+    }
+  }
 
   CNQSymbol* symbol_ = nullptr;
 };
@@ -239,10 +258,9 @@
   EXPECT_EQ(symbol_->AddTick(3), 0);
   EXPECT_EQ(symbol_->AddTick(0), 0);
   EXPECT_EQ(symbol_->RemoveTick(1), 0);  // never added
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolAddTick), 0);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolRemoveTick), 0);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolAddQuote), 2);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolRemoveQuote), 1);
+  ExpectCalls("kinds not held", {{Fn::SymbolAddQuote, {H(), 1}},
+                                 {Fn::SymbolAddQuote, {H(), 1}},
+                                 {Fn::SymbolRemoveQuote, {H(), 1}}});
 }
 
 TEST_F(SymbolTest, RefusedTickSubscriptionIsTriedAgain) {
@@ -334,11 +352,44 @@
   // Unsubscribing a period that is not held stops after the quote removal.
   riveder::ClearJournal();
   EXPECT_EQ(symbol_->Unsubscribe(7, 9), 0);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolRemoveQuote), 1);
-  EXPECT_EQ(riveder::Journal().size(), 1u);
-  // An invalid period makes no history call.
+  ExpectCalls("Unsubscribe(7, 9)", {{Fn::SymbolRemoveQuote, {H(), 1}}});
+  // An invalid period makes no history call, and Subscribe stops there with its one quote
+  // subscription made. The matching Unsubscribe takes that one back.
   EXPECT_EQ(symbol_->Subscribe(7, 17), 0);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolAddHistData), 0);
+  ExpectCalls("Subscribe(7, 17)", {{Fn::SymbolAddQuote, {H(), 1}}});
+  EXPECT_EQ(symbol_->Unsubscribe(7, 17), 0);
+  ExpectCalls("Unsubscribe(7, 17)", {{Fn::SymbolRemoveQuote, {H(), 1}}});
+  EXPECT_EQ(riveder::QuoteSubscriptions("2330"), 1);
+}
+
+// Where a refusal by the proxy ends Subscribe, and what the matching Unsubscribe then takes back:
+// after both, no quote subscription is left.
+TEST_F(SymbolTest, UnsubscribeUndoesARefusedSubscribe) {
+  Open(testing_support::StockDef());
+  const std::int64_t h = H();
+  // Without the history nothing further is asked for. Unsubscribe finds the period not held and
+  // stops after the quote removal.
+  riveder::Fail(Fn::SymbolAddHistData, {}, 1);
+  EXPECT_EQ(symbol_->Subscribe(7, 5), 0);
+  ExpectCalls("history refused", {{Fn::SymbolAddQuote, {h, 1}}, {Fn::SymbolAddHistData, {h, 5}}});
+  EXPECT_EQ(symbol_->Unsubscribe(7, 5), 0);
+  ExpectCalls("undo of history refused", {{Fn::SymbolRemoveQuote, {h, 1}}});
+  EXPECT_EQ(riveder::QuoteSubscriptions("2330"), 0);
+
+  // The ticks are the last step, so the history is held by then and has to be removed. The answer
+  // is still 0, because kind 7 itself was never held.
+  riveder::Fail(Fn::SymbolAddTick, {}, 1);
+  EXPECT_EQ(symbol_->Subscribe(7, 1), 0);
+  ExpectCalls("ticks refused", {{Fn::SymbolAddQuote, {h, 1}},
+                                {Fn::SymbolAddHistData, {h, 1}},
+                                {Fn::SymbolAddQuote, {h, 1}},
+                                {Fn::SymbolAddTick, {h, 7, 1}}});
+  EXPECT_EQ(symbol_->Unsubscribe(7, 1), 0);
+  ExpectCalls("undo of ticks refused", {{Fn::SymbolRemoveQuote, {h, 1}},
+                                        {Fn::SymbolRemoveHistData, {h, 1}},
+                                        {Fn::SymbolRemoveQuote, {h, 1}}});
+  EXPECT_EQ(riveder::HistSubscriptions("2330", 1), 0);
+  EXPECT_EQ(riveder::QuoteSubscriptions("2330"), 0);
 }
 
 // The proxy calls of the compound operations, in order, with their arguments (h stands for the
@@ -346,10 +397,6 @@
 TEST_F(SymbolTest, CompoundOperationsCallTheProxyInOrder) {
   Open(testing_support::StockDef());
   const std::int64_t h = H();
-  struct Step {
-    Fn fn;
-    Args args;
-  };
   struct Case {
     const char* name;
     std::function<std::int32_t()> run;
@@ -405,16 +452,8 @@
         {Fn::SymbolRemoveTick, {h, 2, 1}}}},
   };
   for (const Case& c : cases) {
-    riveder::ClearJournal();
     EXPECT_EQ(c.run(), c.result) << c.name;
-    const auto journal = riveder::Journal();
-    // Stops the test when the lengths differ, since the loop below indexes the expected calls by
-    // the journal's length.
-    ASSERT_EQ(journal.size(), c.calls.size()) << c.name;
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-      EXPECT_EQ(journal[i].fn, c.calls[i].fn) << c.name << " call " << i;
-      EXPECT_EQ(journal[i].args, c.calls[i].args) << c.name << " call " << i;
-    }
+    ExpectCalls(c.name, c.calls);
   }
   // The adds and removals cancel out over the whole table: 2 + 3 + 2 of each.
   EXPECT_EQ(riveder::QuoteSubscriptions("2330"), 0);
@@ -426,16 +465,24 @@
   // The answer 1 does not tell whether the proxy accepted. A refusal shows in the tick
   // subscription, which is then skipped, while the quote has already been added.
   EXPECT_EQ(symbol_->AddMinData(), 1);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolAddTick), 0);
-  EXPECT_EQ(riveder::CallCount(Fn::SymbolAddQuote), 1);
+  ExpectCalls("refused AddMinData",
+              {{Fn::SymbolAddQuote, {H(), 1}}, {Fn::SymbolAddMinData, {H(), 1}}});
   riveder::ClearFaults();
   EXPECT_EQ(symbol_->AddMinData(), 1);
-  // Index 1, because the refused call is journaled too and stands at 0.
-  EXPECT_EQ(Call(Fn::SymbolAddMinData, 1), Args({H(), 1}));
-  EXPECT_EQ(Call(Fn::SymbolAddTick), Args({H(), 1, 1}));
+  ExpectCalls("accepted AddMinData", {{Fn::SymbolAddQuote, {H(), 1}},
+                                      {Fn::SymbolAddMinData, {H(), 1}},
+                                      {Fn::SymbolAddQuote, {H(), 1}},
+                                      {Fn::SymbolAddTick, {H(), 1, 1}}});
   EXPECT_EQ(symbol_->RemoveMinData(), 1);
-  EXPECT_EQ(Call(Fn::SymbolRemoveMinData), Args({H(), 1}));
-  EXPECT_EQ(symbol_->RemoveMinData(), 0);  // tick kind 1 no longer held
+  ExpectCalls("first RemoveMinData", {{Fn::SymbolRemoveQuote, {H(), 1}},
+                                      {Fn::SymbolRemoveMinData, {H(), 1}},
+                                      {Fn::SymbolRemoveQuote, {H(), 1}},
+                                      {Fn::SymbolRemoveTick, {H(), 1, 1}}});
+  // Tick kind 1 is no longer held, so its removal is the one call left out.
+  EXPECT_EQ(symbol_->RemoveMinData(), 0);
+  ExpectCalls("second RemoveMinData", {{Fn::SymbolRemoveQuote, {H(), 1}},
+                                       {Fn::SymbolRemoveMinData, {H(), 1}},
+                                       {Fn::SymbolRemoveQuote, {H(), 1}}});
 }
 
 TEST_F(SymbolTest, QuoteAndTick) {
